The playlist test spells out the same facts several times. The rock folder's path is rebuilt from its parent wherever it is needed, selecting a tree node and counting its tracks is written out twice, and the expected playlist text repeats the same entry lines for each track. The test body also searches the window for the track list and the status panel itself, although the fixture already offers other parts by name. Please state each of these once, so the test reads as what it checks. Every expected value must stay as it is.

The fixture prepares a catalog and a window, and the test then reads results back from several places. The same knowledge is repeated along the way. The key of the rock folder exists only as an expression: the insert into Mp3 joins music with "rock/" inside the SQL text, and the node selection at the end of SetUp joins them again. If one of the two were changed alone, the rows and the selected node would no longer belong together, and the failure would show up as a missing node or a wrong count rather than as a wrong path.

The second repetition is a pair of statements. SetUp asserts that selectFolderNode succeeds and then compares trackModel()->rowCount() with 4. The test does the same for the new playlist and compares with 2. Each pair asks one question: how many tracks does the tree's node with this key list? The copy in the test even carries two comments that say nearly the same thing, that the new list shows its tracks like any other.

The third repetition is in the expected file. Both entries consist of "#EXTINF:60,A - T" and a path starting with "../music/rock/", and only the file name differs. The comment above that check has to explain the pattern because the string literal hides it across two lines. Apart from that, the test body calls test::Part directly for "trackList" and "panel2", while the fixture already wraps the same kind of lookup in browser() and submenu().

I keep the remedy inside the fixture. A member rock, set from music beside lists, becomes the only place where the folder's key is put together. music itself stays, because the rock folder's key is derived from it and the catalog setup probably needs the parent path on its own. Two small accessors, trackList() and status(), follow the shape of browser(), so the test body no longer needs to know object names.

For the node question I add listTracksOf, which selects the node and returns the row count, or -1 when selectFolderNode returns false. A void helper with assertions inside is the obvious alternative, but a fatal assertion there leaves only the helper, and the caller carries on. Returning a number keeps the assertion in SetUp and in the test, where it stops the right function. Since rowCount() does not give a negative number, -1 cannot be mistaken for an empty listing.

For the file text I add playlistOf, which takes the file names and builds the header followed by one entry for each name. I want the expectation to stay independent of the program, so the helper holds the literal title, artist, time and relative folder and calls nothing from the playlist code. Reading those values back from the catalog or the track model would let a mistake in the program appear on both sides of the comparison. For the same reason I leave the status sentence and the submenu captions as full literals: each occurs in its own form, and the exact wording is what those checks are about.

The expected bytes do not change. With "b & c.mp3" and "d.mp3", playlistOf starts with "#EXTM3U\n", appends "#EXTINF:60,A - T\n../music/rock/b & c.mp3\n" and then the same with d.mp3. That is exactly the text of the present literal, including the single ampersand. The SQL text is equally unaffected: if music is /tmp/t/music/, the inserted path is /tmp/t/music/rock/ whether the last part comes from the string literal or from rock.

The failure output changes slightly. If the tree has no node for "Mix & match.m3u8", the present lines stop at ASSERT_TRUE with a false value. With the helper, ASSERT_EQ stops at the same point and shows -1 against 2. If the node exists but lists one track, the present EXPECT_EQ reports 1 against 2 and goes on to the submenu check, while the new assertion reports the same numbers and stops there. I accept this because the test fails in both situations, and an assertion keeps the missing node fatal as it is today. SetUp already asserts both steps, so nothing changes there except the reported value.

Some language details need care. Calling playlistOf with two string literals in braces builds a QStringList through its initializer-list constructor, and the braces sit inside the call's parentheses, so the EXPECT_EQ macro does not split them at the comma. The helper returns a QByteArray, which is also what home.read returns, so the comparison stays one of bytes. No further include is required, because the types involved are already used in this test.

No new test case is called for, since the program's behaviour is not in question. What has to remain pinned down is what is pinned down now: four rows for the rock folder, two written entries in list order, the full status sentence, and two tracks under the new playlist's node. All four remain explicit at the point of the check.

@@ -32,6 +32,7 @@
     void SetUp() override {
         MainFixture::SetUp();
         music = home.file("music/");
+        rock = music + "rock/";
         lists = home.file("lists/");
         const QString file = newCatalog();
         writeIni("[Database]\nPath=" + file.toUtf8() + "\n");
@@ -46,15 +47,14 @@
         // a mnemonic marker, so the submenu shows "&&".
         for (const char* name : {"a.mp3", "b & c.mp3", "d.mp3"}) {
             home.write(QStringLiteral("music/rock/") + name, "x");
-            run("INSERT INTO Mp3 (path,file,m3u_id,title,artist,time) VALUES ('" + music +
-                "rock/','" + name + "',1,'T','A',60)");
+            run("INSERT INTO Mp3 (path,file,m3u_id,title,artist,time) VALUES ('" + rock + "','" +
+                name + "',1,'T','A',60)");
         }
         // cd.mp3 has m3u_id 1 and no title, artist or time. No drive is added for its folder and
         // no file is written, so it lists in rock's rows but is left out of the playlist.
         run("INSERT INTO Mp3 (path,file,m3u_id) VALUES ('/media/cd/','cd.mp3',1)");
         ASSERT_TRUE(browser().showTreeByPaths());
-        ASSERT_TRUE(browser().selectFolderNode(music + "rock/"));
-        ASSERT_EQ(browser().trackModel()->rowCount(), 4);
+        ASSERT_EQ(listTracksOf(rock), 4);
     }
     void run(const QString& statement) {
         // Uses the window's own catalog connection and prints its lastError when a statement
@@ -63,6 +63,16 @@
             << state->catalog.connection.lastError().toStdString();
     }
     LibraryBrowser& browser() { return *test::Part<LibraryBrowser>(*window, "browser"); }
+    TrackListView& trackList() { return *test::Part<TrackListView>(*window, "trackList"); }
+    // The text of status panel 2, which says what came of adding to a playlist.
+    QString status() { return test::Part<QLabel>(*window, "panel2")->text(); }
+    // Selects the tree's node keyed `key`, which lists its tracks, and returns how many rows the
+    // list then has; -1 when the tree has no such node.
+    int listTracksOf(const QString& key) {
+        if (!browser().selectFolderNode(key))
+            return -1;
+        return browser().trackModel()->rowCount();
+    }
     PlaylistSubmenu& submenu() {
         return *test::Part<TrackListMenu>(*window, "trackListMenu")->playlists->menu;
     }
@@ -76,7 +86,18 @@
         return shown;
     }
 
-    QString music, lists;
+    // The text of a playlist in the lists folder that holds these files of "rock/", in order.
+    // Each entry is preceded by "#EXTINF:" with the time 60 and "artist - title", and is written
+    // relative to the lists folder, for example "../music/rock/d.mp3".
+    static QByteArray playlistOf(const QStringList& names) {
+        QByteArray text = "#EXTM3U\n";
+        for (const QString& name : names)
+            text += "#EXTINF:60,A - T\n../music/rock/" + name.toUtf8() + "\n";
+        return text;
+    }
+
+    // Folders, each ending in "/"; `rock` is the key of the folder's node in the tree.
+    QString music, rock, lists;
 };
 
 TEST_F(TrackListPlaylistsWindow, ANewPlaylistOfTheSelectedRowsIsWrittenAndShowsInTheTree) {
@@ -84,7 +105,7 @@
     EXPECT_EQ(entries(), QStringList({"New playlist…"}));
 
     // Rows 1 to 3: one of them is on a disc that is not here.
-    test::Part<TrackListView>(*window, "trackList")->selectRows({1, 2, 3}, 1);
+    trackList().selectRows({1, 2, 3}, 1);
     // The folder answers the prompt for the playlist folder and the input answers the name, in
     // that order, as titles() confirms.
     services.ui.folders = {lists};
@@ -93,19 +114,13 @@
     EXPECT_EQ(services.ui.titles(), QStringList({"Folder for your playlists (Cancel keeps "
                                                  "~/Music/Playlists)",
                                                  "New Playlist"}));
-    // Each entry is preceded by "#EXTINF:" with the time 60 and "artist - title", and is written
-    // relative to the lists folder, for example "../music/rock/d.mp3".
-    EXPECT_EQ(home.read("lists/Mix & match.m3u8"),
-              "#EXTM3U\n#EXTINF:60,A - T\n../music/rock/b & c.mp3\n#EXTINF:60,A - T\n"
-              "../music/rock/d.mp3\n");
-    EXPECT_EQ(test::Part<QLabel>(*window, "panel2")->text(),
+    EXPECT_EQ(home.read("lists/Mix & match.m3u8"), playlistOf({"b & c.mp3", "d.mp3"}));
+    EXPECT_EQ(status(),
               "Added 2 tracks to Mix & match.m3u8. 1 track left out: not on this machine (a disc "
               "not in its drive?).");
 
-    // The tree shows the list, and it lists its tracks like any other.
-    ASSERT_TRUE(browser().selectFolderNode(lists + "Mix & match.m3u8"));
-    // The new list's two written tracks are listed like any folder's rows.
-    EXPECT_EQ(browser().trackModel()->rowCount(), 2);
+    // The tree shows the list, and it lists its two written tracks like any other.
+    ASSERT_EQ(listTracksOf(lists + "Mix & match.m3u8"), 2);
     EXPECT_EQ(entries(), QStringList({"New playlist…", "-", "Mix && match.m3u8"}));
 }
 
